is_read_as_written and is_volume_root disagree about where the root of a prefixed path ends. For "\\?\UNC\aux\docs\a" the first tests the server and share as ordinary components and returns false, although the plain "\\aux\docs\a" passes. A path behind "\??\" fails whatever it names. Rewrite how roots are recognised so that both questions rest on one reading of the path. A complete server and share behind "UNC" should count as root, and "\??\" should be judged like "\\?\". Otherwise sound paths are taken for misread ones. Answers for plain drive, share and relative paths must stay.

The root of a path is worked out twice in this code, and the two results do not agree. root_units decides where the components begin, and is_read_as_written starts its loop there. is_volume_root has its own branches for device prefixes, shares and drives, and it computes its own end. Any rule that one of them knows and the other lacks becomes a contradiction between two exported functions.

The first such rule concerns "UNC". Behind a device prefix, root_units always takes exactly one name as root, and its comment says so for both "C:" and "UNC". is_volume_root instead compares the first name with "unc" and then asks end_of_names for three names, so that the server and the share belong to the root. The header promises that is_read_as_written looks at the components below the drive or share, so is_volume_root has the right idea and root_units falls short.

Take "\\?\UNC\aux\docs\a". At present root_units starts at 4, skips "UNC" and returns 8, so "aux" is the first component to be tested. That is a device name, and the answer is false. The plain "\\aux\docs\a" starts at 2 with two names to skip, so "aux" and "docs" are root and only "a" is tested. The same server and share therefore get two different answers, depending only on the spelling of the prefix.

The second rule concerns "\??\". has_device_prefix accepts it through a separate starts_with, and is_volume_root benefits because it calls has_device_prefix. root_units checks only the marks '?' and '.' behind two separators, so "\??\C:\docs" falls through to its last branch and gets 0. The loop then begins at the leading backslash, finds an empty component and fails. No path with this prefix can pass, however clean its names are.

This matters because windows.cpp asks is_read_as_written after a not-found error and treats the path differently when the answer is false. A wrong false there probably presents an ordinary missing file as a misread path. windows_path.cpp checks has_device_prefix before some of its decisions, so I expect the effect on its conversions to be small, but that still has to be checked.

I could patch root_units alone, with one more branch for "unc" and one for "\??\". That would repair today's two cases and keep two parsers that have to be held in step by hand. I prefer to describe the root once. prefix_of names the device prefix, and root_of returns the prefix, the kind of root, where its names begin and how many there are. root_units and is_volume_root then both read that description.

The three prefixes become values of one Prefix enumeration. kLiteral and kDevice still accept a slash in any of their three separators, while kNative matches "\??\" in backslashes only, because that is what the starts_with in has_device_prefix does today. The three cannot overlap, since "\??\" has a question mark where the other two need their second separator. has_device_prefix becomes a comparison with kNone and accepts the same paths as before.

For "UNC" behind a prefix, root_of places the names just past that word and its separator and counts two of them, exactly as for a plain share. In the example names_at is 8. "aux" ends at 11 and "docs" at 16, so root_units returns 17 and only "a" is tested, which gives true. For "\??\C:\docs" the names begin at 4, "C:" ends at 6, and the components begin at 7 with "docs", which also gives true.

Incomplete shares need care. The loop in root_units steps over an empty name without complaint, so "\\server\\x" currently has the empty share as part of its root, and only "x" is tested. I keep that for plain paths, because a caller that passes one today gets true. If I applied the same leniency behind a prefix, "\\?\UNC\server\\x" would turn from false to true, and the doubled separator would go unnoticed.

So for a share behind a prefix, root_units first asks end_of_names whether the server and the share are both there. If they are not, it skips no names and the loop tests what follows "UNC", as it does now. "\\?\UNC\server\\x" keeps its false because of the empty component. The cost is that an unfinished "\\?\UNC\aux" also stays false, which is acceptable for a path that does not yet name a share. Behind "\??\" the same rules hold, so even the bare prefix now gets the answer that the bare "\\?\" gets.

A path that stops right after "UNC" is the other boundary. For "\\?\UNC" the path has 7 units and names_at is 8, one past the end. end_of_names then finds an empty name and returns npos, so is_volume_root says false, as it does at present. root_units cuts the value to 7 with std::min, and no component is left to test.

is_volume_root gets shorter. It returns false for kNone and for kDevice, which stands for a prefixed name that is neither "UNC" nor a volume. For the rest, end_of_names gives the end from names_at and names. A drive has no names, so its end is 3, and "C:\" is still a root while "C:\x" is not. "\\server\share" still ends at 15 for its 14 units. Asking for two names behind "UNC\" is equivalent to asking for three from position 4, so the prefixed shares get the same result.

has_literal_form can use the same description: a prefixed path has a literal form only if the prefix is kLiteral, and an unprefixed one has it if its kind is not kNone. write_literal_form needs only prefix_of to recognise a path that is literal already. I leave its share branch on has_two_separators, because it is concerned with the text to replace and not with the root. The units it writes are therefore the same as now.

A test should set prefixed and plain shares side by side: "\\?\UNC\aux\docs\a" and "\\aux\docs\a" both pass, while "\\?\UNC\server\share\nul" and "\??\C:\nul" fail. It should also pin "\??\C:\docs" as true and "\\?\UNC\server\\x" as false, so that the strictness behind a prefix is not lost later. For is_volume_root, "\\?\UNC\server\share" stays true, and "\\?\UNC" and "\\?\UNC\server" stay false.

@@ -1,8 +1,9 @@
 /*
  * Sorts UTF-16 paths by how they begin: a drive root "C:\", two separators "\\server\share", or a
- * device prefix "\\?\" or "\\.\". Backslash and slash both count as separators. The exported
- * functions tell whether each component past the root is read as written, and whether a path is no
- * more than a volume root. They also rewrite drive and UNC paths into their "\\?\" form.
+ * device prefix "\\?\", "\\.\" or "\??\". Backslash and slash both count as separators, except in
+ * "\??\", which has backslashes only. The exported functions tell whether each component past the
+ * root is read as written, and whether a path is no more than a volume root; both take the root
+ * from root_of. They also rewrite drive and UNC paths into their "\\?\" form.
  */
 #include "platform/system_path.hpp"
 
@@ -30,36 +31,28 @@
            !is_separator(path[2]);
 }
 
-// Mark '?' gives "\\?\" and '.' gives "\\.\"; any of the three separators may be a slash.
-constexpr bool has_prefix_of(std::u16string_view path, char16_t mark) {
-    return has_two_separators(path) && path[2] == mark && path.size() >= 4 && is_separator(path[3]);
+enum class Prefix {
+    kNone,
+    kLiteral,  // "\\?\", any of the three separators may be a slash
+    kDevice,   // "\\.\", likewise
+    kNative,   // "\??\", in backslashes only
+};
+
+// Every device prefix has as many.
+constexpr std::size_t kPrefixUnits = 4;
+
+constexpr Prefix prefix_of(std::u16string_view path) {
+    if (path.starts_with(u"\\??\\")) return Prefix::kNative;
+    if (!has_two_separators(path) || path.size() < kPrefixUnits || !is_separator(path[3])) {
+        return Prefix::kNone;
+    }
+    if (path[2] == u'?') return Prefix::kLiteral;
+    return path[2] == u'.' ? Prefix::kDevice : Prefix::kNone;
 }
 
 std::size_t end_of_component(std::u16string_view path, std::size_t from) {
     while (from < path.size() && !is_separator(path[from])) ++from;
     return from;
-}
-
-// Where the components begin: behind the drive's separator, or behind the share and its separator.
-std::size_t root_units(std::u16string_view path) {
-    std::size_t at = 0;
-    std::size_t names = 0;
-    // Behind a device prefix one name ("C:" or "UNC") is root; behind two separators, the server
-    // and the share both are.
-    if (has_prefix_of(path, u'?') || has_prefix_of(path, u'.')) {
-        at = 4;
-        names = 1;
-    } else if (has_two_separators(path)) {
-        at = 2;
-        names = 2;
-    } else {
-        return has_drive_root(path) ? 3 : 0;
-    }
-    // "\\server\share\dir": "server" ends at 8, so at is 9; "share" ends at 14, so at is 15, where
-    // "dir" begins.
-    for (; names > 0 && at < path.size(); --names) at = end_of_component(path, at) + 1;
-    // With no separator behind the last name, at passes the end: "\\server" gives 9, cut to 8.
-    return std::min(at, path.size());
 }
 
 constexpr char16_t lower(char16_t unit) {
@@ -115,15 +108,66 @@
     return at;
 }
 
+enum class RootKind {
+    kNone,    // a relative path, "\x" or "C:x"
+    kDrive,   // "C:\"
+    kShare,   // "\\server\share", or "UNC\server\share" behind a device prefix
+    kVolume,  // "C:" or "Volume{...}" behind a device prefix
+    kDevice,  // any other name behind a device prefix
+};
+
+struct Root {
+    Prefix prefix;
+    RootKind kind;
+    // Where the root's names begin. For "\\?\UNC" that is one unit past the end.
+    std::size_t names_at;
+    // How many names the root has when it is complete; the path may have fewer.
+    int names;
+};
+
+Root root_of(std::u16string_view path) {
+    const Prefix prefix = prefix_of(path);
+    if (prefix != Prefix::kNone) {
+        const std::size_t end = end_of_component(path, kPrefixUnits);
+        const std::u16string_view first = path.substr(kPrefixUnits, end - kPrefixUnits);
+        // "UNC" only announces the server and the share, which are the names here too.
+        if (equals_folded(first, u"unc")) return {prefix, RootKind::kShare, end + 1, 2};
+        const RootKind kind = is_volume_name(first) ? RootKind::kVolume : RootKind::kDevice;
+        return {prefix, kind, kPrefixUnits, 1};
+    }
+    if (has_two_separators(path)) return {prefix, RootKind::kShare, 2, 2};
+    if (has_drive_root(path)) return {prefix, RootKind::kDrive, 3, 0};
+    return {prefix, RootKind::kNone, 0, 0};
+}
+
+// Where the components begin: behind the drive's separator, or behind the root's last name and its
+// separator.
+std::size_t root_units(std::u16string_view path) {
+    const Root root = root_of(path);
+    std::size_t at = root.names_at;
+    int names = root.names;
+    // "\\?\UNC\server\\x" has no share. Behind a prefix such names are left to be tested as
+    // components, where the empty one fails.
+    if (root.prefix != Prefix::kNone && root.kind == RootKind::kShare &&
+        end_of_names(path, at, names) == path.npos) {
+        names = 0;
+    }
+    // "\\server\share\dir": "server" ends at 8, so at is 9; "share" ends at 14, so at is 15, where
+    // "dir" begins.
+    for (; names > 0 && at < path.size(); --names) at = end_of_component(path, at) + 1;
+    // With no separator behind the last name, at passes the end: "\\server" gives 9, cut to 8.
+    return std::min(at, path.size());
+}
+
 }  // namespace
 
 bool has_device_prefix(std::u16string_view path) noexcept {
-    return has_prefix_of(path, u'?') || has_prefix_of(path, u'.') || path.starts_with(u"\\??\\");
+    return prefix_of(path) != Prefix::kNone;
 }
 
 bool is_read_as_written(std::u16string_view path) noexcept {
-    // Drive, share or prefix names are not tested. A doubled separator in "C:\a\\b" makes an empty
-    // component and fails.
+    // Drive, share or prefix names are not tested, and neither are a server and share that follow
+    // "\\?\UNC\". A doubled separator in "C:\a\\b" makes an empty component and fails.
     for (std::size_t at = root_units(path); at < path.size();) {
         const std::size_t end = end_of_component(path, at);
         const std::u16string_view component = path.substr(at, end - at);
@@ -138,37 +182,27 @@
 }
 
 bool is_volume_root(std::u16string_view path) noexcept {
-    std::size_t end = path.npos;
-    if (has_device_prefix(path)) {
-        const std::u16string_view first = path.substr(4, end_of_component(path, 4) - 4);
-        if (equals_folded(first, u"unc")) {
-            end = end_of_names(path, 4, 3);
-        } else if (is_volume_name(first)) {
-            end = end_of_names(path, 4, 1);
-        }
-    } else if (has_two_separators(path)) {
-        // "\\server\share" ends at 15, beyond its 14 units, so it is a root; "\\server\share\x" is
-        // not.
-        end = end_of_names(path, 2, 2);
-    } else if (has_drive_root(path)) {
-        end = 3;
-    }
-    // Only a path that ends at the root's end counts: "C:\" is a root, "C:\x" is not; any other
-    // device name leaves npos.
+    const Root root = root_of(path);
+    if (root.kind == RootKind::kNone || root.kind == RootKind::kDevice) return false;
+    // "\\server\share" ends at 15, beyond its 14 units, so it is a root; "\\server\share\x" is not.
+    // A drive has no names, so its end is 3: "C:\" is a root, "C:\x" is not.
+    const std::size_t end = end_of_names(path, root.names_at, root.names);
     return end != path.npos && end >= path.size();
 }
 
 bool has_literal_form(std::u16string_view path) noexcept {
-    // "\\?\" paths count, being two separators then '?'; "\\.\" ones do not.
-    return has_drive_root(path) || (has_two_separators(path) && !has_prefix_of(path, u'.'));
+    const Root root = root_of(path);
+    // "\\?\" paths are literal already; "\\.\" and "\??\" ones have no such form.
+    if (root.prefix != Prefix::kNone) return root.prefix == Prefix::kLiteral;
+    return root.kind != RootKind::kNone;
 }
 
 // Writes no NUL, and up to six units more than `path`. "\\srv\sh/x" becomes "\\?\UNC\srv\sh\x";
 // "C:/a" becomes "\\?\C:\a".
 std::size_t write_literal_form(std::u16string_view path, char16_t* out) noexcept {
     std::u16string_view prefix = u"\\\\?\\";
-    if (has_prefix_of(path, u'?')) {
-        path.remove_prefix(4);
+    if (prefix_of(path) == Prefix::kLiteral) {
+        path.remove_prefix(kPrefixUnits);
     } else if (has_two_separators(path)) {
         prefix = u"\\\\?\\UNC\\";
         path.remove_prefix(2);
